The closing summary of a batch run says how many request files failed, but not which ones. After a long run, an operator has to search back through the log for them. The summary should also name each failed file, while a run without failures keeps its present summary.

The batch loop catches whatever `process_single_file` throws, writes an error line with the file's name, and increments `failure_count`. After that the name is gone, so the closing block can only print two numbers. The error lines do hold the names, but in between them come the messages of the other files in the batch. An operator who wants to rerun or repair the failed files therefore has to search for them, although the loop knew each name when it failed.

I replace the counter with a vector of names, `failed_files`, and take the number in the summary from its size. Keeping `failure_count` beside the vector would mean two records of the same fact that could drift apart. I also considered repeating the failure reason next to each name. The error line already gives it when there is one, and an exception text can probably run over several lines, which would spoil a short list. The names are enough to find the matching error line.

Both handlers have to record the name, because the `catch (...)` branch counts as a failure too. The list goes between the "Processing complete" line and the closing rule, at info level like the rest of the block, and it is skipped when nothing failed. The wording of the count line stays as it is, since someone may search logs for it. The names appear in the order in which the loop reaches the files.

Take a batch of `a.yaml`, `b.yaml` and `c.yaml` in which only `b.yaml` throws. Today the block says "Processing complete: 2 succeeded, 1 failed" and then closes with the rule. With the change, the same line is followed by "Failed files:" and "  - b.yaml" before the rule. If all three succeed, the line reads "3 succeeded, 0 failed" and the rule follows directly, as it does now. A test should pin down both cases, and also a batch with two failures, to check that both names appear in processing order and that the count matches the list.

@@ -124,7 +124,9 @@
   log.info("Found " + std::to_string(files.size()) + " YAML file(s) to process");
 
   int success_count = 0;
-  int failure_count = 0;
+  // The names, in processing order, rather than a bare count, so that the summary can say which
+  // files need another look.
+  std::vector<std::string> failed_files;
   for (const std::string& file : files) {
     // One file's failure, whatever its kind, is reported and the batch goes on.
     try {
@@ -132,17 +134,24 @@
       ++success_count;
     } catch (const std::exception& failure) {
       log.error("❌ Failed to process " + file + ": " + failure.what());
-      ++failure_count;
+      failed_files.push_back(file);
     } catch (...) {
       log.error("❌ Failed to process " + file + ": ");
-      ++failure_count;
+      failed_files.push_back(file);
     }
   }
 
   const std::string rule(50, '=');
   log.info("\n" + rule);
   log.info("Processing complete: " + std::to_string(success_count) + " succeeded, " +
-           std::to_string(failure_count) + " failed");
+           std::to_string(failed_files.size()) + " failed");
+  // Names only: the reason for each failure is in the error line logged when it happened.
+  if (!failed_files.empty()) {
+    log.info("Failed files:");
+    for (const std::string& file : failed_files) {
+      log.info("  - " + file);
+    }
+  }
   log.info(rule);
 }
 
